An entry given to build_zip with flag 0x0008 in its flags claims a trailing data descriptor, but none is written. Such entries should come out as streaming ZIP writers make them, with zeroed CRC and sizes in the local header, so tests can cover that common layout.

Today build_zip copies e.flags into the local and central records without acting on any bit that changes the layout. Bit 0x0008 is such a bit: it tells a reader that the CRC and both sizes follow the data in a descriptor. If a test sets it now, the local header still holds the real crc, packed_size and size, and the central record starts right after the packed bytes are appended to out, with no descriptor written. The archive contradicts itself, so a reader's handling of streamed entries can't be tested cleanly.

I want the flag itself to drive the layout. ZipItem already lets the caller set flags, so a separate switch would only allow the two to disagree, and it would need a change in the header. When the bit is set, the local header gets zeros for the CRC and both sizes, and after the data come the signature 0x08074b50, the CRC, the packed size and the uncompressed size, each in four bytes. The signature is optional in the format, but writers commonly include it, so I include it too. The central record keeps the real values, because readers take them from there.

Take a stored entry named a.txt with data "one". With flags 0 it takes 38 bytes: 30 of fixed header, 5 of name and 3 of data. With flags 0x0008 it also takes 38 bytes today, with both sizes given as 3 in the local header. Afterwards it takes 54 bytes: the local CRC and sizes are 0, and the last 16 bytes are the descriptor holding both sizes as 3. With flags 0 the bytes stay exactly as they are.

Declared sizes should go into the descriptor as well as the central record, so a hostile size still reaches the reader in a streamed entry. The CRC still comes from e.data, so flip_data_bit keeps producing a mismatch. A test should pin down the zeroed local fields and the descriptor values, and should put a second entry after the streamed one to confirm that its offset accounts for the extra 16 bytes. That offset is probably taken from the length of out, which would already cover it. The comment saying declared sizes go into both headers has to be reworded, since it no longer holds for streamed entries.

@@ -1,6 +1,7 @@
 /*
  * Builds raw archive bytes for the tests, with every header field under the caller's control.
- * build_zip writes each entry's local record followed by its data, collects the matching central
+ * build_zip writes each entry's local record followed by its data, and by a data descriptor when
+ * the entry's flags announce one, collects the matching central
  * records in a second buffer, appends that directory, then ZIP64 end records once the count
  * reaches 0xffff, and finally the end record. build_tar writes, for each entry, optional GNU
  * long-name and long-link records, a 512-byte header and the data padded to 512, then closes with
@@ -50,8 +51,10 @@
         // matches what the entry decodes to.
         if (e.flip_data_bit && !packed.empty()) packed[packed.size() / 2] ^= 0x10;
         const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-        // Declared sizes replace the real ones in both headers, and they are written into 32-bit
-        // fields.
+        // Flag 0x0008 zeroes the CRC and both sizes in the local header and moves them into a data
+        // descriptor behind the data; the central record has them either way.
+        const bool streamed = (e.flags & 0x0008) != 0;
+        // Declared sizes replace the real ones wherever they are written, in 32-bit fields.
         const uint64_t size = e.declared_size >= 0 ? static_cast<uint64_t>(e.declared_size) : e.data.size();
         const uint64_t packed_size =
             e.declared_packed_size >= 0 ? static_cast<uint64_t>(e.declared_packed_size) : packed.size();
@@ -60,10 +63,15 @@
         // external attributes; 20 stays in the low byte.
         const uint16_t version = e.unix_mode ? (3 << 8) | 20 : 20;
         put32(out, 0x04034b50); put16(out, 20); put16(out, e.flags); put16(out, e.method);
-        put32(out, 0x00210000); put32(out, crc); put32(out, packed_size); put32(out, size);
+        put32(out, 0x00210000); put32(out, streamed ? 0 : crc);
+        put32(out, streamed ? 0 : packed_size); put32(out, streamed ? 0 : size);
         put16(out, e.name.size()); put16(out, 0);
         out += e.name;
         out += packed;
+        if (streamed) {
+            // The signature is optional in the format, but writers commonly include it.
+            put32(out, 0x08074b50); put32(out, crc); put32(out, packed_size); put32(out, size);
+        }
         put32(central, 0x02014b50); put16(central, version); put16(central, 20); put16(central, e.flags);
         put16(central, e.method); put32(central, 0x00210000); put32(central, crc); put32(central, packed_size);
         put32(central, size); put16(central, e.name.size()); put16(central, 0); put16(central, 0);
